RenomearTexto repeats work for every text that depends only on the loaded pairs. It strips the "&" marks even when no loaded pair can rename anything, checks every De for emptiness again, and starts each case-insensitive search from the raw word. Loading also compares each row's code with the pairs already taken, and on a refusal it may do so twice.

Please have the pairs prepared once, when they are loaded, and return a text straight away when nothing can rename it. Renamed texts, the contents and order of colRenomear, the returned counts and the log messages must stay the same.

RenomearTexto is on a busy path: the module that hands out the program's texts returns each one through it. The pairs change only when CarregarRenomear runs, which is meant to happen once at start. Any work in RenomearTexto that depends on the pairs alone is therefore repeated for every text with the same outcome.

There are three such pieces of work. The function copies the text and removes "&" before it knows whether any pair exists. Inside the loop it tests par.De().isEmpty() for each pair, although that answer is fixed at loading. Then it calls indexOf with Qt::CaseInsensitive, which receives the raw word each time and has to prepare it for a search without regard to case again.

Loading has a similar weakness. chaveUsada walks the whole list and compares strings for each row with two non-Null words, so the total cost grows with the square of the number of rows. When a row is refused, the log statement calls chaveUsada again to choose between "(repeated code)" and "(Null word)". The condition and the message thus decide the same question separately, and they stay in agreement only as long as both expressions are kept in step.

I want loading to produce two things from the same rows: the list of pairs that colRenomear exposes, and a second list ready for searching. Both go into one internal struct, Carga, held by a function-local static just as the pair list is now. Each search entry, Busca, holds a QStringMatcher built from De with Qt::CaseInsensitive, and the Para to put in its place. QStringMatcher is the Qt Core class meant for looking for one pattern in many strings, which is exactly this situation.

I considered only adding an early return for an empty pair list. That would help an installation that renames nothing, but one with pairs would still repeat the rest for every text, and a list holding only empty De words would still go through the full path. I also considered putting the matcher inside cRenomear. That class is a plain pair with setters, though, so a prepared search there could fall out of step with its word, and a header would have to change. Carga has no such risk, because colRenomear returns a const reference and only CarregarRenomear writes to either list.

The empty De needs care, because it is a valid row that renames nothing. It must still appear in colRenomear and count in the returned total, so it is appended to pares like any other pair. It simply gets no entry in buscas. The rule then sits at loading, and RenomearTexto no longer has to know about it. The comment in the database overload says such a word is loaded "and later skipped", so I will reword it to say that the pair renames nothing.

For refusals, a small function, motivoRecusa, gives the reason as text, or nullptr when the row can be taken. It checks the repeated code first and the Null words second, because today's message says "(repeated code)" for a row that has both faults. Codes already taken go into a local QSet<qint32>. Comparing the numbers is equivalent to comparing the strings from QString::number, since two different integers never give the same text. The keys in pares remain those strings.

Take rows with codes 1, 2 and 2, all with non-Null words. Today the third row makes chaveUsada compare "2" with the stored keys, once for the condition and once more for the message; the load logs row 2 with "(repeated code)" and returns 2. With the set, the third row is found by one lookup, and the message and the returned 2 are the same. The pairs taken before the stop stay in both lists, because each accepted row is added to them before the next one is examined.

For renaming, take the single pair "Empresa" to "Unidade" and the text "Cartão da Empresa". Both versions find the word at position 10, replace its 7 characters and return "Cartão da Unidade". With no pairs, "&Abrir" is today stripped to "Abrir", copied, compared with itself and finally returned as "&Abrir". In the new form buscas is empty, so "&Abrir" comes back at once. The early return cannot change a result, because without a usable pair the final comparison always chooses the original text anyway.

The loop still has to search the result of the pairs before it, so that A to B followed by B to C turns "A" into "C". I keep buscas in loading order and pass resultado, not the original text, to indexIn. The final comparison with semMarcas also stays, so a text in which no pair matches keeps its marks. The replaced length comes from the matcher's pattern, which is the same De as before. The cost is some extra memory per pair for the matcher's table, which is acceptable for what is probably a short list of words.

Tests should pin down the places where the two lists differ or could drift apart. An empty De followed by a usable pair should give two entries in colRenomear while only the second pair renames. A second load with no rows should leave colRenomear empty and return a previously renamed text unchanged, which shows that the searches are replaced along with the pairs. A chain of two pairs, a word in different letter case and a marked text without a match cover the rest.

@@ -1,16 +1,16 @@
 /*
  * Holds an ordered, in-memory list of word pairs and applies it to texts. The database overload
  * copies query rows into LinhaRenomear values and passes them to the list overload, which empties
- * and refills the list. RenomearTexto and colRenomear then read that same list, so loading has to
- * come first for any renaming to happen.
+ * and refills the list and, beside it, the searches made ready from its pairs. colRenomear reads
+ * the list and RenomearTexto the searches, so loading has to come first for any renaming to happen.
  */
 #include "modRenomear.h"
 
 #include <Conexao.h>
 
 #include <QLoggingCategory>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringMatcher>
 
 Q_LOGGING_CATEGORY(lcRenomear, "portaris.renomear")
 
@@ -18,58 +18,85 @@
 
 namespace {
 
-QList<std::pair<QString, cRenomear>> &pares()
+// One pair made ready for RenomearTexto: its De set up once for searching without regard to case.
+struct Busca
 {
-    static QList<std::pair<QString, cRenomear>> lista;
-    return lista;
+    QStringMatcher de;
+    QString para;
+};
+
+// What one load leaves behind. Only CarregarRenomear changes it, so both lists always come from
+// the same rows.
+struct Carga
+{
+    QList<std::pair<QString, cRenomear>> pares;
+    // In the order of pares, without the pairs whose De is empty.
+    QList<Busca> buscas;
+};
+
+Carga &carga()
+{
+    static Carga atual;
+    return atual;
 }
 
-bool chaveUsada(const QString &chave)
+// Why a row cannot be taken, in the words of the log; nullptr when it can.
+const char *motivoRecusa(const LinhaRenomear &linha, const QSet<qint32> &codigos)
 {
-    return std::any_of(
-        pares().cbegin(), pares().cend(), [&chave](const auto &par) { return par.first == chave; });
+    if (codigos.contains(linha.Codigo))
+        return "(repeated code)";
+    if (!linha.De || !linha.Para)
+        return "(Null word)";
+    return nullptr;
 }
 
 } // namespace
 
 int CarregarRenomear(const QList<LinhaRenomear> &linhas, const QString &erroLeitura)
 {
-    pares().clear();
+    Carga &atual = carga();
+    atual = Carga();
+    QSet<qint32> codigos;
     for (const LinhaRenomear &linha : linhas) {
-        const QString chave = QString::number(linha.Codigo);
-        // The null test has to come before the append below, which dereferences both words.
-        if (!linha.De || !linha.Para || chaveUsada(chave)) {
-            qCWarning(lcRenomear) << "word renaming stopped at row" << linha.Codigo
-                                  << (chaveUsada(chave) ? "(repeated code)" : "(Null word)");
-            return int(pares().size());
+        // The refusal has to come before the appends below, which dereference both words.
+        if (const char *motivo = motivoRecusa(linha, codigos)) {
+            qCWarning(lcRenomear) << "word renaming stopped at row" << linha.Codigo << motivo;
+            return int(atual.pares.size());
         }
-        pares().append({ chave, cRenomear(*linha.De, *linha.Para) });
+        codigos.insert(linha.Codigo);
+        atual.pares.append({ QString::number(linha.Codigo), cRenomear(*linha.De, *linha.Para) });
+        // An empty word would match before every text; it renames nothing and gets no search.
+        if (!linha.De->isEmpty()) {
+            atual.buscas.append(
+                Busca { QStringMatcher(*linha.De, Qt::CaseInsensitive), *linha.Para });
+        }
     }
     // A refused row has already returned above, so one load logs at most one stop.
     if (!erroLeitura.isEmpty())
         qCWarning(lcRenomear).noquote() << "word renaming stopped:" << erroLeitura;
-    return int(pares().size());
+    return int(atual.pares.size());
 }
 
 const QList<std::pair<QString, cRenomear>> &colRenomear()
 {
-    return pares();
+    return carga().pares;
 }
 
 QString RenomearTexto(const QString &texto)
 {
+    const QList<Busca> &buscas = carga().buscas;
+    // Without a pair that can rename, the text comes back as it was, marks included.
+    if (buscas.isEmpty())
+        return texto;
     QString semMarcas = texto;
     semMarcas.remove(QLatin1Char('&'));
     QString resultado = semMarcas;
-    for (const auto &[chave, par] : pares()) {
-        // An empty word would match before every text; it renames nothing.
-        if (par.De().isEmpty())
-            continue;
+    for (const Busca &busca : buscas) {
         // Each pair searches the result of the pairs before it: with A to B followed by B to C,
         // the text "A" ends as "C".
-        const qsizetype p = resultado.indexOf(par.De(), 0, Qt::CaseInsensitive);
+        const qsizetype p = busca.de.indexIn(resultado);
         if (p >= 0)
-            resultado.replace(p, par.De().size(), par.Para());
+            resultado.replace(p, busca.de.pattern().size(), busca.para);
     }
     // The comparison is with the text without marks, so "&Abrir" keeps its mark unless a pair
     // changed something.
@@ -88,7 +115,7 @@
         LinhaRenomear linha;
         linha.Codigo = static_cast<qint32>(r.inteiro(QStringLiteral("Codigo")));
         // Null stays apart from empty: a Null word stops the loading, while an empty De is loaded
-        // and later skipped.
+        // as a pair that renames nothing.
         if (!r.nulo(QStringLiteral("De")))
             linha.De = r.texto(QStringLiteral("De"));
         if (!r.nulo(QStringLiteral("Para")))
